SignalSource::Fill is the per-buffer hot path of the simulated sound devices, but the tests are too thin to let us speed it up safely. Each check fills its frames in a single call, whereas a device asks for consecutive buffers. Extend the tests so that function sources and looped stereo recordings must give the same bytes when the frames are split over several calls. For the looped recording, also cover 16-bit stereo output, calls longer than the recording and a start far into playback. The program's behaviour stays as it is.

Fill is the inner loop of the simulated inputs: it runs on the device's thread and writes PCM frames counted from the device's Start. That makes it the natural place for faster code, such as block copies for looped recordings or a position carried along instead of recomputed. This file only tests the sources, so there is nothing here to make faster. What I can usefully do is pin the behaviour that such an optimisation is most likely to break.

At present FillFrames makes exactly one Fill call: it allocates frames × blockAlign bytes plus a guard, passes first, and checks the 0xEE byte afterwards. The mono loop check is typical. It asks for three frames of a two-frame recording in one go and sees one wrap, back to 02 01. Nothing there says what a following call, starting at a later frame, must produce. A source that kept its own position, or mishandled the boundary between two buffers, could satisfy a single call of that sort and still be wrong in a running device.

I therefore want a second helper, FillInCalls, which takes the same frames in consecutive calls of at most framesPerCall frames and joins the results. It goes through FillFrames for every part instead of calling Fill on slices of one large vector. Slices would save some copying, but a write past the end of one part would then be hidden when the next part overwrote it. With FillFrames, each call has its own guard byte. The last call may be shorter, so the count comes from std::min, which needs the algorithm header.

For the function source, the bytes already computed in one call serve as the reference, because their values are checked in the same test. Splitting six frames with framesPerCall at 4 gives a call for frames 0 to 3 and another for frames 4 and 5. With framesPerCall at 1, it gives six calls. Both must reproduce bytes8 and bytes16 exactly. If the callback received a frame index relative to the buffer, the second call in the 4-frame case would start again at 0.0 where -7.0 is expected, and the comparison would fail.

The loop source deserves literal expected bytes, since a comparison of two fills could agree on the same mistake. I use a stereo recording of three frames and seven device frames starting at frame 1, so the recording frames are 1, 2, 0, 1, 2, 0, 1. On a 16-bit stereo device the first of them, -0x4000 and 5, must come out as 00 C0 05 00. This is the case where the recording and the device share a layout, so it is the likeliest candidate for a plain copy. The mono 8-bit case needs a conversion, and there the same frame gives 0x40.

The sizes 1, 2, 3 and 5 each have a purpose. Size 1 makes every frame a boundary, and 2 puts boundaries at differing places in the recording. Size 3 equals the recording's length, and 5 exceeds it, so a call that wraps is followed by one that starts at frame 6. Each size also starts again at frame 1 on the same source object. A source that ignored firstFrame and merely continued from where it stopped would be at frame 8, which is recording frame 2, and would fail.

One more check starts at frame 3000001. Since 3000000 is a multiple of 3, that is recording frame 1 again, and the expected bytes are the same as before. It covers a start long after Start without relying on extreme index values, where I would rather not assert anything beyond ordinary use.

I leave out a timing check, because a threshold would depend on the machine and would say nothing about correctness. Silence has no position to lose between calls, so splitting it would add little. The expected values follow from the documented meaning of firstFrame and of the sample layout, so these checks should hold for the sources as they stand. SCOPED_TRACE names the call size, so a failure inside a loop can be traced to its split.

@@ -3,12 +3,15 @@
  * Function sources sample a callback for each frame and channel. Silence sources write each
  * format's zero level. Loop sources repeat a recording while fitting its channel count and sample
  * width to the device format. FillFrames hands each source a span one byte short of its vector, so
- * the trailing 0xEE guard catches any write past the requested frames.
+ * the trailing 0xEE guard catches any write past the requested frames. FillInCalls splits the frames
+ * over consecutive calls, as a device does buffer by buffer, so that a faster Fill cannot lose its
+ * place between calls unnoticed.
  */
 #include "platform/sim/signal_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon::platform::sim {
@@ -21,6 +24,19 @@
   source.Fill(first, format, std::span(bytes.data(), bytes.size() - 1));
   EXPECT_EQ(bytes.back(), 0xEE);  // guard
   bytes.pop_back();
+  return bytes;
+}
+
+// Gives the bytes of the same frames, taken in consecutive calls of at most framesPerCall frames.
+// Every call has its own guard byte.
+std::vector<std::uint8_t> FillInCalls(SignalSource& source, const PcmFormat& format, int frames,
+                                      int framesPerCall, std::uint64_t first = 0) {
+  std::vector<std::uint8_t> bytes;
+  for (int done = 0; done < frames; done += framesPerCall) {
+    const int count = std::min(framesPerCall, frames - done);
+    const auto part = FillFrames(source, format, count, first + static_cast<std::uint64_t>(done));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
   return bytes;
 }
 
@@ -43,6 +59,13 @@
   }
   // Full scale maps to 32767 and -32768, values beyond it clip there, and 0.5 gives 16384.
   EXPECT_EQ(s16, (std::vector<std::int16_t>{0, 32767, -32768, 32767, -32768, 16384}));
+
+  // The callback sees the device's frame index, however the frames are split over calls.
+  for (const int framesPerCall : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "framesPerCall " << framesPerCall);
+    EXPECT_EQ(FillInCalls(*source, MakePcmFormat(2, 8000, 8), 6, framesPerCall), bytes8);
+    EXPECT_EQ(FillInCalls(*source, MakePcmFormat(1, 8000, 16), 6, framesPerCall), bytes16);
+  }
 }
 
 TEST(SignalSource, SilenceAndLoopedRecordingsFitTheDevice) {
@@ -68,5 +91,24 @@
                                        0x02, 0x01}));
 }
 
+TEST(SignalSource, LoopedRecordingKeepsItsPlaceAcrossCalls) {
+  auto stereo = MakeLoopSource({0x1234, -1, -0x4000, 5, 0x7FFF, 6}, 2);
+  const PcmFormat stereo16 = MakePcmFormat(2, 8000, 16);
+  // Seven frames from device frame 1 read recording frames 1, 2, 0, 1, 2, 0, 1. A 16-bit stereo
+  // device takes both channels unchanged, low byte first.
+  const std::vector<std::uint8_t> expected16{
+      0x00, 0xC0, 0x05, 0x00, 0xFF, 0x7F, 0x06, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0xC0,
+      0x05, 0x00, 0xFF, 0x7F, 0x06, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x00, 0xC0, 0x05, 0x00};
+  const std::vector<std::uint8_t> expected8{0x40, 0xFF, 0x92, 0x40, 0xFF, 0x92, 0x40};
+  // Calls shorter than the recording, exactly as long and longer.
+  for (const int framesPerCall : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "framesPerCall " << framesPerCall);
+    EXPECT_EQ(FillInCalls(*stereo, stereo16, 7, framesPerCall, 1), expected16);
+    EXPECT_EQ(FillInCalls(*stereo, MakePcmFormat(1, 8000, 8), 7, framesPerCall, 1), expected8);
+  }
+  // 3000000 is a multiple of three, so this start is recording frame 1 again.
+  EXPECT_EQ(FillFrames(*stereo, stereo16, 7, 3000001), expected16);
+}
+
 }  // namespace
 }  // namespace quillon::platform::sim
